Let people put text into the dialog's text and password fields with the mouse. Today only keyboard and input-method text reaches the plug-in. Text dropped on a field, or pasted with a middle click on platforms that have a mouse selection, goes into the line edit alone, so the plug-in does not receive it as an insertion and the next picture can wipe it out. Such text should reach the plug-in at the drop or click position, replace no selection, and lose its newlines as a keyboard paste does. A drop should focus the field and leave the source's text in place.

The filter's job is to keep the line edit from changing its own text: a paste becomes a kInsertText action, and committed input-method text is sent the same way. Two inputs escape this. QLineEdit accepts plain-text drops by default, and where the platform has a mouse selection it pastes that selection when the middle button is released. The filter handles neither QEvent::Drop nor QEvent::MouseButtonRelease, so both go on to the line edit, which inserts the text itself.

The consequence is a field that disagrees with the plug-in. Take a field holding "AB" and a drop of "xy" between the two letters. Under the present lines the line edit shows "AxyB", but no kInsertText action is sent, so the plug-in still holds "AB". Caret movement is probably reported separately, which would give the plug-in a position that does not fit its own text. A later picture then puts "AB" back, and the person sees the dropped text disappear.

The smallest remedy would be to refuse drops and swallow the middle click. That would keep the two sides consistent, but it takes away ordinary ways of entering a user name or a file name, although the plug-in already has an action for inserted text. Letting the edit insert the text and then sending its whole content is worse, because the plug-in's editing callbacks are supposed to decide what the field holds. I therefore turn both events into the same kInsertText action that a keyboard paste uses.

A keyboard paste drops newlines and overwrites its temporary QString, since the text may be a password. Text from the mouse needs the same treatment, so I move those steps into oneLine and call it from every path that takes text from a clipboard or a drag. For Ctrl+V nothing changes: "ab\ncd" is sent as "abcd" before and after, and pasting an empty clipboard still sends an empty insertion. insertAtCaret, in contrast, sends no insertion when the text is empty, because a middle click with nothing selected anywhere should not count as a change of the field.

The position needs care. A middle press has already moved the caret in the line edit, and for a drop I compute it with cursorPositionAt. A caret that stands where it was before raises no signal, though, and the plug-in's field editor may start a new session with its caret elsewhere. So insertAtCaret sends a kSelectText action with the caret and length 0 first, and the insertion second. In the example above the plug-in now receives start 1, length 0, and then "xy". A second report of the same caret does no harm. The selection is cleared beforehand, because QLineEdit does not replace a selection in these two cases either.

A drop does not move keyboard focus by itself, and kInsertText begins editing in the target field when needed. Without a focus change, the previously focused field would stay in its editing session, and the target would not get the FocusOut event that ends its own. Calling setFocus before placing the caret settles both: the old field sends kEndEditing, and the target sends it later when focus leaves. I also answer the drop with Qt::CopyAction. The plug-in may reject or alter the text, so a source that offers a move should not delete its copy.

The filter can also see mouse events for a disabled field before the widget discards them, so the middle-click case checks isEnabled. Other mouse buttons, and platforms without a mouse selection, return false and stay with the line edit. I leave the drag-enter and drag-move events to the line edit too, since it already decides there whether it takes the data, and it shows the caret under the pointer.

A test should send a QDropEvent with "x\ny" to a field holding "AB" and expect a caret action followed by an insertion of "xy", with the line edit's own text unchanged until the next picture. It should also check that the drop action is a copy and that the field has focus. The middle-click test must depend on supportsSelection, and a disabled field should produce no action from it. The keyboard paste deserves a check with a newline, because its code moves into the shared function.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImageReader>
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -105,11 +108,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) {
           a.type = UserAction::Type::kInsertText;
-          // Newlines are dropped since a line edit holds one line: "ab\ncd" is sent as "abcd".
-          QString pasted = QApplication::clipboard()->text().remove(QLatin1Char('\n'));
-          a.text = pasted.toStdString();
-          // It may be a password: the copy made here is not left in freed memory.
-          pasted.fill(QChar(0));
+          a.text = oneLine(QApplication::clipboard()->text());
         } else if (key->key() == Qt::Key_Backspace) {
           a.type = UserAction::Type::kDeleteBackward;
         } else if (key->key() == Qt::Key_Delete) {
@@ -146,6 +145,27 @@
         event->accept();
         return true;
       }
+      case QEvent::MouseButtonRelease: {
+        // A middle click pastes the mouse selection where the platform has one; the press before
+        // it has already moved the caret.
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !edit->isEnabled() ||
+            !clipboard->supportsSelection())
+          return false;
+        insertAtCaret(edit, clipboard->text(QClipboard::Selection));
+        return true;
+      }
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // With the focus here, the field edited before ends its editing, and this one does later.
+        edit->setFocus();
+        edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
+        insertAtCaret(edit, drop->mimeData()->text());
+        // A copy, not a move: the plug-in may refuse the text, so the source keeps it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+      }
       case QEvent::FocusOut:
         // Focus loss ends editing; returning false lets the edit handle the event as usual.
         a.type = UserAction::Type::kEndEditing;
@@ -157,6 +177,32 @@
   }
 
  private:
+  // Newlines are dropped since a line edit holds one line: "ab\ncd" is sent as "abcd".
+  static std::string oneLine(QString text) {
+    text.remove(QLatin1Char('\n'));
+    std::string line = text.toStdString();
+    // It may be a password: the copy made here is not left in freed memory.
+    text.fill(QChar(0));
+    return line;
+  }
+
+  // Sends text brought by the mouse; it replaces no selection. The caret goes first, even when it
+  // did not move, so that the plug-in inserts where the person pointed.
+  void insertAtCaret(QLineEdit* edit, QString text) {
+    edit->deselect();
+    UserAction insert;
+    insert.id = IdOf(edit);
+    insert.type = UserAction::Type::kInsertText;
+    insert.text = oneLine(std::move(text));
+    if (insert.text.empty()) return;
+    UserAction caret;
+    caret.id = insert.id;
+    caret.type = UserAction::Type::kSelectText;
+    caret.start = edit->cursorPosition();
+    send_(caret);
+    send_(insert);
+  }
+
   std::function<void(UserAction)> send_;
 };
 
